The spin fields accept only an absolute number. Doubling a value, halving it or taking two thirds of it means working out the result by hand, and a typed "*" or "/" is refused outright. Let the user type a relative entry that starts with one of these signs: "*2" doubles the field's current value, "/4" quarters it, and "*3/2" applies its factors from left to right. The result goes through the field's usual rounding, bounds or table snapping. An entry with a missing factor, a division by zero or an overflowing result restores the current value. Plain numbers keep working as they do now.

Two functions decide what a user can type. validate walks the characters of the input and returns QValidator::Invalid for anything that is not a digit, a decimal point or comma, a sign, an exponent letter or a space. TakeText then runs ParseField on the text when editing ends and either calls SetValue with the number or restores the old text through ShowValue. Neither function has any notion of the value that the field already holds, so every entry is absolute.

Take a YFloatSpinButton that holds 20 with bounds 0 to 100. If the user selects the text and types "*", validate finds a character outside its set and returns Invalid, so the keystroke is refused. Even if "*2" reached the field by setting the text from code, ParseField would find no leading number and TakeText would show 20 again. With the new behaviour the same "*2" is Acceptable, TakeText computes 40, and SetValue stores it.

I choose "*" and "/" as the leading signs because they have no meaning in these fields today. A leading "+" or "-" would look natural for relative addition, but both already belong to ordinary numbers: "-3" means minus three and has to keep meaning that. The arrows cover small additive moves anyway, whereas a change by a ratio has no shortcut at all. Ratios are also how people tend to think about averages, buffer counts and point counts, which are the kind of values that the analyzer, generator and measurement settings pages put into such fields.

I let several factors follow each other, because a single decimal factor cannot express a ratio such as two thirds exactly. The entry is cut at each factor sign, and each piece goes through ParseField, so a comma still reads as a decimal point and "*1,5" works. The factors apply from left to right: a field holding 10 that receives "*3/2" goes to 30 and then to 15. Pieces are trimmed first, so "* 2" means the same as "*2" regardless of how ParseField treats leading blanks.

An alternative is a general expression such as "48000/2", where the first number is absolute. That would change the verdict on text that validate rejects today, and it raises questions of precedence once "+" and "-" join in. I keep the rule narrow: factor signs are let through only when the first non-blank character is itself a factor sign. Therefore "2*3" stays Invalid. One side effect is that the leading sign of "*2/3" cannot be deleted on its own, because "2/3" would be Invalid; deleting from the end or retyping the whole entry works.

The verdict for a finished relative entry matters more than it first appears. fixup replaces its input with the formatted current value, and QLineEdit calls it on losing focus when the text is not acceptable. If validate returned Intermediate for "*2", tabbing out of the field could restore 20 before TakeText ever read the entry. A complete entry must therefore be Acceptable, while a lone "*" stays Intermediate and is correctly replaced by the current value. To keep the two functions from drifting apart, both ask the same helper what the text yields.

The next risk is applying a factor twice. The editingFinished signal can arrive more than once for one entry, for example on Return and again when focus leaves. This is harmless for an absolute number but would turn "*2" into a factor of four if the text survived. It does not survive: SetValue writes the formatted value back, as the comment at the top of the file describes, and the other branch of TakeText calls ShowValue. The second signal therefore reads "40" and stores 40 again.

stepBy benefits from the same property. It calls TakeText before it computes the step, so typing "*2" over 20 and pressing the up arrow in a field with step 1 gives 40 and then 41. Its comment speaks of stepping from what the user typed rather than from the older value, and a relative entry is a small twist on that, since it does start from the older value. I extend the comment to say so, and the statements themselves need no change.

Division by zero deserves its own decision. "/0" yields no value, which makes it Intermediate rather than Invalid, because the user may be on the way to "/0.5". If editing ends at "/0", the current value comes back. Overflow is treated the same way: a chain such as "*1e300*1e300" on 20 leaves the finite range, and the helper returns nothing when the result is not finite. Neither case needs a new message, because the fields already answer unusable text by showing the last good value.

The factor applies to value_, the stored value, and the result passes through the subclass's Allowed like any other. A field with one decimal that holds 10 therefore shows 3.3 after "/3", and "*3" then gives 9.9 rather than 10. That is consistent with value_ being the single source of the value. In a table field the result snaps to the nearest entry, so "*1.1" may leave the value where it was, and ValueChanged then stays silent.

Compatibility looks safe. No signature changes, and pages that call SetValue from code pass numbers and never touch the parsing of relative text. The set of characters for plain numbers is the same as before, only moved into a named helper, and text without a leading factor sign still goes straight to ParseField. Code that reads a field's raw text in the middle of an edit could now meet "*2", which is probably rare but still has to be checked.

A test should type "*2", "/4" and "*3/2" into a float field and check the value after editing ends, then end editing a second time and check that nothing moves. It should also pin that "*" and "/0" are Intermediate and restore the old value, that "2*3" is Invalid, and that a result beyond the maximum is clamped. A table field with entries 1, 2 and 4 that holds 2 should go to 4 on "*2", with ValueChanged emitted once.

@@ -4,6 +4,9 @@
  * back formatted with decimals_. Subclasses give the stepping and snapping rules; YFloatSpinButton
  * rounds to the shown decimals and clamps to its bounds, YFloatTableSpinButton snaps to the
  * nearest table entry. ValueChanged is emitted only when the stored value changes.
+ *
+ * Text that starts with a factor sign is a relative entry, worked out from value_: "*2" doubles
+ * it, "/4" quarters it, "*3/2" applies both factors from left to right.
  */
 #include "YWin/YSpinButton.h"
 
@@ -13,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonbex::ywin {
+
+namespace {
+
+// The signs that start a factor of a relative entry.
+bool IsFactorSign(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// The characters a plain number is typed with.
+bool IsNumberChar(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+           c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E') || c.isSpace();
+}
+
+// Whether the text scales the current value instead of giving a new one. A leading '+' or '-' does
+// not count: it is the sign of a plain number.
+bool IsRelative(const QString& text) {
+    const QString entry = text.trimmed();
+    return !entry.isEmpty() && IsFactorSign(entry.at(0));
+}
+
+// `value` after the factors of a relative entry, from left to right: 10 after "*3/2" is 15. Empty
+// when a factor is missing, when it would divide by zero, or when the result is not finite.
+std::optional<double> Scaled(double value, const QString& text) {
+    const QString entry = text.trimmed();
+    const int size = static_cast<int>(entry.size());
+    int sign = 0;
+    while (sign < size) {
+        // The factor reaches up to the next sign or the end of the entry.
+        int end = sign + 1;
+        while (end < size && !IsFactorSign(entry.at(end))) ++end;
+        const auto factor = ParseField(entry.mid(sign + 1, end - sign - 1).trimmed());
+        const bool divide = entry.at(sign) == QLatin1Char('/');
+        if (!factor || (divide && *factor == 0)) return std::nullopt;
+        value = divide ? value / *factor : value * *factor;
+        sign = end;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value the typed text asks for in a field that holds `value`; empty when it gives none.
+std::optional<double> EntryValue(const QString& text, double value) {
+    return IsRelative(text) ? Scaled(value, text) : ParseField(text);
+}
+
+}  // namespace
 
 YSpinButtonBase::YSpinButtonBase(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(this, &QAbstractSpinBox::editingFinished, this, &YSpinButtonBase::TakeText);
@@ -48,7 +97,9 @@
 }
 
 void YSpinButtonBase::TakeText() {
-    auto v = ParseField(text());
+    // Both branches write the text again, so a second editingFinished reads a plain number and
+    // does not apply a relative entry twice.
+    auto v = EntryValue(text(), value_);
     if (v)
         SetValue(*v);
     else
@@ -57,7 +108,8 @@
 
 void YSpinButtonBase::stepBy(int steps) {
     // The typed text is taken first, so an arrow steps from what the user typed rather than from
-    // the older value.
+    // the older value. A relative entry is applied to the older value once, and the step starts
+    // from the result.
     TakeText();
     SetValue(Stepped(value_, steps));
     selectAll();
@@ -71,12 +123,14 @@
 }
 
 QValidator::State YSpinButtonBase::validate(QString& input, int&) const {
-    // Anything that may still become a number while typing; judged when editing ends.
+    // Anything that may still become a number or a relative entry while typing; judged when editing
+    // ends. Factor signs pass only in text that starts with one, so "2*3" is invalid.
+    const bool relative = IsRelative(input);
     for (QChar c : input)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-') &&
-            c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E') && !c.isSpace())
-            return QValidator::Invalid;
-    return ParseField(input) ? QValidator::Acceptable : QValidator::Intermediate;
+        if (!IsNumberChar(c) && !(relative && IsFactorSign(c))) return QValidator::Invalid;
+    // A complete relative entry has to be acceptable: the line edit hands other text to fixup when
+    // it loses the focus, and the entry would be gone before TakeText reads it.
+    return EntryValue(input, value_) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Unfinished text is replaced by the current value at its precision.
